In the settings dialog, an arrow that cannot move its value any further looks the same as one that can. With the default brightness of 250, which is also the maximum, a click on the right arrow changes nothing and gives no hint why, so the control seems broken. Each of the six scroll bars should show a greyed arrow in a direction where a click would leave the value as it is, both when the dialog opens and after every arrow click. The values, their limits and their steps should stay as they are.

The dialog sets up each stepped setting by showing its value through ShowValue and giving the scroll bar its range through SetScrollRange. After that, a click passes through StepSetting with the bounds of the setting, and nothing touches the scroll bar itself. Both arrows therefore stay enabled whatever the value is. The user learns that a limit has been reached only because the number does not change.

This shows with the program's own defaults. Brightness starts at 250 with a maximum of 250 and a step of 10, so its right arrow does nothing from the first time the dialog opens. The information needed to show this is already at hand, because SteppedValue returns the current value unchanged when a step would pass the limit.

I want the arrow state to come from that same function, not from a comparison of the value with min and max. Stored values are loaded as they are, so a value may lie off the grid. For a Quality of 298, with a maximum of 300 and a step of 5, a right step would give 303 and is refused. A test for value equal to max would leave that arrow enabled although it is dead. Asking whether SteppedValue returns the same value gives the right answer here and cannot drift away from the stepping rule.

The call belongs beside StepSetting, not inside it. StepSetting receives the dialog and the id of the value text, but no scroll bar, and changing its parameters would disturb any other code that uses it. The click handler already has both the scroll bar handle and the setting, so it can refresh the arrows right after the step. Initialisation needs the same refresh once per pair, after the range is set, so that a value already at its limit is greyed when the dialog opens. EnableScrollBar does the drawing, and it works on a scroll bar control through SB_CTL, which the range call uses too.

With Brightness at 250, the present lines open the dialog with two live arrows. With the new lines the right one is greyed, because SteppedValue to the right returns 250, while the left one is live, because it returns 240. After one left click the value is 240, a right step would give 250 again, and both arrows are enabled. For Quality at 298 the right arrow starts greyed, and a left click gives 293, from which a right step to 298 is allowed, so the right arrow comes back.

Values outside the range need no special case. A stored Quality of 1000 can still step left to 995, so only the right arrow is greyed. A stored Quality of -5 can step right to 0, so only the left arrow is greyed. If neither direction could move the value, both arrows would be greyed, but every default range is at least nine steps wide, so that does not arise with the program's constants. For the same reason a single click never goes straight from one greyed arrow to the other: there is always a state between them in which both are enabled.

Greying is feedback and not a new limit. A scroll message that still arrives for a greyed arrow, perhaps from the keyboard or from a button held down while the value reaches its end, goes through StepSetting as before, and the refusal to pass the limit remains with SteppedValue. The range passed to SetScrollRange also stays the same, so the only visible difference is how the arrows look and respond.

A test should pin down the arrow state on opening for a value at its minimum, at its maximum, in the middle, and off the grid near a limit, such as Quality at 298. It should also step away from a limit and check that the greyed arrow is enabled again, then step back and check that it is greyed once more.

@@ -38,6 +38,29 @@
     SetDlgItemInt(dialog, valueTextId, static_cast<UINT>(static_cast<int>(value)), TRUE);
 }
 
+// Whether a step in this direction leaves the value as it is. Asked of the stepping
+// rule itself, since an off-grid value runs out of steps before it reaches the limit.
+bool IsSpent(const BoundedSetting& setting, StepDirection direction)
+{
+    return SteppedValue(setting, direction) == setting.value;
+}
+
+// The EnableScrollBar code that greys the arrows with no step left to make.
+UINT ArrowState(const BoundedSetting& setting)
+{
+    const bool leftSpent = IsSpent(setting, StepDirection::Left);
+    const bool rightSpent = IsSpent(setting, StepDirection::Right);
+    if (leftSpent && rightSpent) return ESB_DISABLE_BOTH;
+    if (leftSpent) return ESB_DISABLE_LEFT;
+    if (rightSpent) return ESB_DISABLE_RIGHT;
+    return ESB_ENABLE_BOTH;
+}
+
+void ShowArrows(HWND scrollBar, const BoundedSetting& setting)
+{
+    EnableScrollBar(scrollBar, SB_CTL, ArrowState(setting));
+}
+
 void InitDialog(HWND dialog)
 {
     const HWND list = GetDlgItem(dialog, kVideoModeList);
@@ -53,7 +76,10 @@
     for (const SteppingPair& pair : kSteppingPairs) {
         const BoundedSetting& setting = saverSettings.*pair.setting;
         ShowValue(dialog, pair.valueTextId, setting.value);
-        SetScrollRange(GetDlgItem(dialog, pair.scrollBarId), SB_CTL, setting.min, setting.max, FALSE);
+        const HWND scrollBar = GetDlgItem(dialog, pair.scrollBarId);
+        SetScrollRange(scrollBar, SB_CTL, setting.min, setting.max, FALSE);
+        // A stored or default value may already be at its limit.
+        ShowArrows(scrollBar, setting);
     }
 }
 
@@ -64,6 +90,8 @@
         if (GetDlgItem(dialog, pair.scrollBarId) != scrollBar) continue;
         BoundedSetting& setting = saverSettings.*pair.setting;
         StepSetting(dialog, scrollCode, pair.valueTextId, setting, setting.min, setting.max, setting.step);
+        // The step may have used up this arrow or given the opposite one room again.
+        ShowArrows(scrollBar, setting);
         return;
     }
 }
